The drive list tests check volume labels and remote names only as part of a full display name, so a mistake in the label or remote name lookup itself is hard to place. They also never make the user's ticked drives the search list, although a comment says that this happens, and the removable drive in the test table is never named. Please test labels and remote names directly by letter, including a folder that appears after loading. Also follow the drive choice through to the search list, and keep the existing checks.

The test that loads the mixed `drives.ini` does three jobs in one body. It lists the drives, it checks display names, and it walks through the drive choice. The table text sits inline at its top, so another test that wants the same drives has to copy eight sections of ini text. That is the main reason why the thinner areas are awkward to cover where they are now.

The first gap is in how labels are reached. The `names` loop compares the result of `DriveDisplayName`, which puts the root, a separator and a label or remote name into one string. `DriveList.h` also declares `DriveVolumeLabel` and `DriveRemoteName` as functions in their own right, each in a form that takes a table and a form that takes only the letter. If the casing or the fallback breaks, a display name check does fail, but it does not say which lookup is at fault. Direct checks by letter do.

The second gap is in the choice. The comment there says that the ticked lines' roots become the search list, but the body stops at the return value of `ChosenDrives`. With C unticked and F ticked, the present lines expect `D:\` and `F:\` from that call and then end, so `SearchDrives` is never compared with the choice. I pass the chosen roots to `SetSearchDrives` and expect `SearchDrives` to hold exactly those two roots. I first set the list to `stale`, so that an implementation that appends instead of replacing fails the check.

To get there I move the table into a helper, `WriteMixedDrives`, which creates the folders for C, D and F and writes the same ini text as today. The listing test calls it, and so do two further tests: one for labels and remote names, one for the choice. I considered putting the extra checks at the end of the existing body. That would need no helper, but the body already mixes several subjects, and the check that creates a folder for H would change the state that later checks in the same body start from. A separate `TFixtureRoot` per test avoids that. A gtest fixture class would also work, but a free function matches the way `WriteDrives` is already used.

For labels, D is a good example because it has a folder, the label `Data` and no remote name. `DriveVolumeLabel` should give `[DATA]` for 'D' and `[data]` for 'd', since the header says that the label takes the case of the letter. `DriveRemoteName` for 'D' should also give `[DATA]`, because a drive without a remote name falls back to its volume label. The present `names` entry for G reaches that fallback too, but G has no folder and ends in `[]`, so it cannot show that the fallback carries a real label. For 'f' the remote name should be `\\server\mail` without any root in front.

H is the most interesting case. Its section has the label `Gone` and a path to a folder that the helper does not create, so its label is `[]` at first. `DriveInfo` stores the path and the label but no flag for whether the folder exists, so the folder is probably examined when the label is requested. I therefore create H's folder after the table is loaded and expect `[GONE]` from the same `DriveTable` object. This pins down that the empty label reflects the state of the disk and is not a lasting property of the loaded table.

The forms without a table argument deserve a check against a real `drives.ini` as well. After H's folder exists, `DriveVolumeLabel('H')` should give `[GONE]`, and `DriveRemoteName('F')` should give `\\SERVER\MAIL`. Both only hold if the call loads this fixture's table. The header's remark that these functions raise only as `DriveTable::Load` does suggests that they load it on each call.

Two small cases complete the picture. The table has a removable drive A, while the entries around E cover only the CD-ROM drive, the unrecognised type `ramdisk` and a letter with no drive. I add A with the expected text `A:\ Type UnKnown`, because the header gives that text to any drive that is neither fixed nor remote. In the choice test I also untick every line and expect `ChosenDrives` to return an empty list, so that a user who clears all the boxes does not get some default back.

The existing expectations keep their values, and the choice checks run against a freshly loaded copy of the same table. Each test that reads `SearchDrives` has to set it up first, because the header keeps that list for the life of the program. The choice test does this with its `stale` entry, and the label test does not touch the list, so neither depends on the order in which the tests run.

@@ -18,6 +18,20 @@
   std::ofstream(root.RegistryFolder() / "drives.ini") << text;
 }
 
+// Drives of every type; the folders of C, D and F exist, that of H does not.
+void WriteMixedDrives(const testing::TFixtureRoot& root) {
+  for (const char letter : {'C', 'D', 'F'}) fs::create_directories(root.Drive(letter));
+  WriteDrives(root,
+              "[F]\nPath=../drives/F\nType=remote\nRemote=\\\\Server\\Mail\n"
+              "[A]\nType=removable\n"
+              "[C]\nPath=../drives/C\nLabel=System Disk\n"
+              "[E]\nType=cdrom\nLabel=SETUP\n"
+              "[D]\nPath=../drives/D\nType=fixed\nLabel=Data\n"
+              "[G]\nType=remote\nLabel=Backup\n"
+              "[H]\nPath=../drives/H\nLabel=Gone\n"
+              "[Z]\nType=ramdisk\n");
+}
+
 TEST(DriveListTest, OneFixedDriveIsTheWholeSearchList) {
   testing::TFixtureRoot root;  // no drives.ini: C: is home
   SetSearchDrives({"stale"});
@@ -30,16 +44,7 @@
 
 TEST(DriveListTest, FixedAndRemoteDrivesAreListedAndNamed) {
   testing::TFixtureRoot root;
-  for (const char letter : {'C', 'D', 'F'}) fs::create_directories(root.Drive(letter));
-  WriteDrives(root,
-              "[F]\nPath=../drives/F\nType=remote\nRemote=\\\\Server\\Mail\n"
-              "[A]\nType=removable\n"
-              "[C]\nPath=../drives/C\nLabel=System Disk\n"
-              "[E]\nType=cdrom\nLabel=SETUP\n"
-              "[D]\nPath=../drives/D\nType=fixed\nLabel=Data\n"
-              "[G]\nType=remote\nLabel=Backup\n"
-              "[H]\nPath=../drives/H\nLabel=Gone\n"
-              "[Z]\nType=ramdisk\n");
+  WriteMixedDrives(root);
   const DriveTable drives = DriveTable::Load();
   Strings list{"kept"};
   ListSearchDrives(list, drives);
@@ -59,12 +64,37 @@
       {"f:\\", "f:\\ ~ \\\\server\\mail"},
       {"G:\\", "G:\\ ~ []"},  // no remote name, no folder: the empty label
       {"H:\\", "H:\\ - []"},  // its folder is missing
+      {"A:\\", "A:\\ Type UnKnown"},
       {"E:\\", "E:\\ Type UnKnown"},
       {"Z:\\", "Z:\\ Type UnKnown"},
       {"Q:\\", "Q:\\ Type UnKnown"},
   };
   for (const auto& n : names) EXPECT_EQ(DriveDisplayName(n.root, drives), n.name);
+}
 
+TEST(DriveListTest, LabelsAndRemoteNamesAreFoundByLetter) {
+  testing::TFixtureRoot root;
+  WriteMixedDrives(root);
+  const DriveTable drives = DriveTable::Load();
+  EXPECT_EQ(DriveVolumeLabel('D', drives), "[DATA]");
+  EXPECT_EQ(DriveVolumeLabel('d', drives), "[data]");
+  EXPECT_EQ(DriveVolumeLabel('Q', drives), "[]");
+  EXPECT_EQ(DriveRemoteName('f', drives), "\\\\server\\mail");
+  EXPECT_EQ(DriveRemoteName('D', drives), "[DATA]");  // no remote name: the volume label
+  // A folder that appears after the table was loaded brings the label back.
+  EXPECT_EQ(DriveVolumeLabel('H', drives), "[]");
+  fs::create_directories(root.Drive('H'));
+  EXPECT_EQ(DriveVolumeLabel('H', drives), "[GONE]");
+  // Without a table the calls load this fixture's drives.ini.
+  EXPECT_EQ(DriveVolumeLabel('H'), "[GONE]");
+  EXPECT_EQ(DriveRemoteName('F'), "\\\\SERVER\\MAIL");
+}
+
+TEST(DriveListTest, TickedLinesBecomeTheSearchList) {
+  testing::TFixtureRoot root;
+  WriteMixedDrives(root);
+  const DriveTable drives = DriveTable::Load();
+  SetSearchDrives({"stale"});
   // The choice: remote drives unticked at first; the ticked lines' roots become the search list.
   std::vector<TDriveChoice> choices = DriveChoices({"C:\\", "D:\\", "F:\\"}, drives);
   ASSERT_EQ(choices.size(), 3u);
@@ -75,6 +105,10 @@
   choices[0].ticked = false;
   choices[2].ticked = true;
   EXPECT_EQ(ChosenDrives(choices), (Strings{"D:\\", "F:\\"}));
+  SetSearchDrives(ChosenDrives(choices));
+  EXPECT_EQ(SearchDrives(), (Strings{"D:\\", "F:\\"}));
+  for (TDriveChoice& choice : choices) choice.ticked = false;
+  EXPECT_EQ(ChosenDrives(choices), Strings{});
 }
 
 }  // namespace
